The Attack editor shows some changes late. When a user loads a preset, flips A/B, solos a band or toggles LINK BANDS, the rail, the cards and the footer keep showing the old state until the next timer tick. When a hidden editor is shown again, its first picture can still carry the bypass, splits, solo lights and processing display from before it was hidden. Please make the editor show the processor's current settings right after those four actions, and as soon as it becomes visible. The meter history and the time the ceiling chip stays lit must not be affected.

The editor learns about the processor's settings in one place, `timerCallback`. It compares the bypass parameter with what it last showed, refreshes the rail, hands the rail's splits to each card through `tick`, corrects the LINK BANDS toggle and gives the footer a new `FooterState`. The clock runs at `kRefreshHz`, which is 30, so anything that waits for this function can be about 33 ms old.

For user actions that delay is visible as parts of the window disagreeing. `loadPreset` applies the preset and then calls `syncPresetBox`, so the box names the new preset at once while the rail, the cards and the footer still describe the old one. The `onSolo`, `onFlip` and LINK BANDS handlers only call the processor, so everything the editor itself has to refresh afterwards waits for the tick.

Becoming visible is the worse case, because the stale state can be arbitrarily old. `setViewsActive (true)` jumps the meters to the present and starts the ticker, but it does not read a single setting. If automation moves the splits or the bypass while the editor is hidden, the first paint may come before the first tick and show values from long ago. Hiding also clears every solo, yet a card learns about solo only through its `tick`, so its S switch can still look lit when the editor returns.

The obvious fix is to call `timerCallback` directly from these places. I reject it because that function also does time-based work. It pulls meter frames into the scopes, and it calls `ceilingHold.tick` once per call. The hold lasts 15 ticks, so with no new peak each click would use one of them up: four solo clicks soon after a loud moment would leave 11 instead of 15, and the chip would go dark early for a reason unrelated to the audio.

So I want to separate what comes from settings from what comes from audio. The settings part can run at any moment and any number of times, because it only compares and shows. The audio part stays on the clock. The tick then becomes the display check, the frames, the settings, the chip and the scope repaints, in that order.

The class declaration stays as it is, so the shared step has to be a file-local function. The editor already exposes its rail, cards, footer, link button and clock through public accessors, and `FooterState` already carries the bypass and link flags. `showSettings` therefore takes the editor and a `FooterState`. The state is still built by the private `footerState`, which the constructor's lambda and the member functions can reach. This way I need no friend declaration and no long parameter list of references.

Inside `showSettings` the rail has to be refreshed before the cards, because the cards receive `effective()` from it, exactly as in the tick today. For bypass I compare each scope's own `bypassed` flag with the state and ask for a repaint only where they differ. The link toggle keeps `dontSendNotification`, which matters more now: the function runs from inside the link button's click handler, and a notification there could write the state back or call the handler again.

Take bypass switched from 0 to 1 while the editor is hidden. Today `setViewsActive (true)` returns with every scope's `bypassed` still false, and the footer still holds the old state, until a tick sees 1 >= 0.5. With the change, the same call reads 1, sets `bypassed` to true on all four scopes, asks for their repaint and updates the footer before `startRefresh` runs, so the first paint already has the right picture.

Now take LINK BANDS switched off by a click. Today the button shows off, the processor is told, and the footer keeps `linked` as true until the tick. With the change the handler stores the flag and then passes a `FooterState` with `linked` false to the footer. If the processor ends up still linked for some reason, the toggle goes back in the same handler and not a tick later.

The processing display needs the same care on becoming visible, since the rack can switch it while the editor is hidden. I read it into `displayOn` and set `notProcessing` on the scopes before `jumpMetersToPresent`, which clears the histories and asks for the repaints. The first tick then normally finds `displayOn` unchanged and does not have to clear the scopes a second time. If the property changes later, the tick handles it as before. The early return for a ticker that is already running stays in front of all this, so repeated activation still wipes nothing.

In the tick, the display branch currently sets every entry of `repaintScope` after calling `jumpMetersToPresent`, although that function already repaints each scope. I drop that second request. The bypass check moves into `showSettings` and asks for its own repaint, so `repaintScope` now records only scopes whose new frames changed the picture. A scope may then be asked twice in the one tick where bypass changes and frames arrive, which is harmless because the same area is marked. The comment above the function promises at most one request per scope, so it has to be reworded.

Moving the bypass and preset reads behind the meter pull changes the order within one tick. I consider that safe: the scope reads `bypassed` at paint time, and no paint happens in the middle of the callback. The rail and the cards keep their place after the frames. An idle tick still asks for nothing, because each part compares before it repaints.

Some timing depends on code elsewhere. I assume that an A/B flip and a preset load have written their values when the call returns. For presets `loadPreset` already relies on this, since it checks the values straight afterwards. For A/B it is probably the same. If a source ever applied values later, the next tick would still catch up, so the result would be no worse than today. A refused preset changes nothing in the processor, so `loadPreset (42)` merely shows the current settings again.

Tests should pin the new promises without calling `timerCallback`. After `loadPreset (3)`, the rail's `effective()` should match the preset's splits as limited for the rate. After a solo through a card's `onSolo`, the other cards should report `showsAudible()` as false. After hiding, changing bypass and showing again, every scope should have `bypassed` set and an empty history. One more test should light the chip, trigger several solo changes between ticks and check that it still stays lit for 15 further quiet ticks, because that is what calling the whole tick would break.

@@ -51,6 +51,49 @@
 {
     c.setWantsKeyboardFocus (false);
     c.setMouseClickGrabsKeyboardFocus (false);
+}
+
+bool bypassOn (const QuillbrookAttackAudioProcessor& processor)
+{
+    return plainValue (processor, kBypassId, 0.0f) >= 0.5f;
+}
+
+// Tells the scopes whether the rack's processing display is on. They read the flag when they
+// paint; asking for that paint is left to the caller.
+void showProcessing (AttackEditor& editor, bool on)
+{
+    for (int b = 0; b < 4; ++b)
+        editor.card (b).scope.notProcessing = !on;
+}
+
+// Brings everything that shows a setting in line with the processor. It takes no meter frames and
+// does not advance the ceiling chip's hold, so it may run between ticks, as often as needed,
+// without changing how the audio is displayed. Every part repaints only when it changed.
+void showSettings (AttackEditor& editor, const FooterState& state)
+{
+    editor.syncPresetBox();
+
+    for (int b = 0; b < 4; ++b)
+    {
+        auto& scope = editor.card (b).scope;
+        if (scope.bypassed == state.bypassed)
+            continue;
+        scope.bypassed = state.bypassed;
+        editor.refreshClock().repaint (scope);
+    }
+
+    // The rail comes first, because the cards take the splits it shows.
+    auto& rail = editor.crossoverRail();
+    rail.refreshFromProcessor();
+    for (int b = 0; b < 4; ++b)
+        editor.card (b).tick (rail.effective());
+
+    // Without a notification, since this also runs inside the button's own click handler.
+    auto& linkButton = editor.linkButton();
+    if (state.linked != linkButton.getToggleState())
+        linkButton.setToggleState (state.linked, juce::dontSendNotification);
+
+    editor.footerLine().setState (state);
 }
 } // namespace
 
@@ -82,12 +125,23 @@
     canvas.setInterceptsMouseClicks (false, true);
     addAndMakeVisible (canvas);
 
+    // For the handlers below: shows the result of a user action without waiting for the tick.
+    const auto showNow = [this]
+    {
+        bypassed = bypassOn (attackProcessor);
+        showSettings (*this, footerState (bypassed));
+    };
+
     canvas.addAndMakeVisible (rail);
     for (int b = 0; b < 4; ++b)
     {
         auto& card = cards[(size_t) b];
         card = std::make_unique<BandCard> (p, chrome.theme(), sliderLookAndFeel, b);
-        card->onSolo = [this] (int band, bool soloed) { attackProcessor.setSolo (band, soloed); };
+        card->onSolo = [this, showNow] (int band, bool soloed)
+        {
+            attackProcessor.setSolo (band, soloed);
+            showNow();
+        };
         canvas.addAndMakeVisible (*card);
     }
     // Runs after all the cards exist, because the link takes their sliders. The second argument
@@ -112,7 +166,11 @@
     // write it back to the source.
     linkBands.setToggleState (p.bandsLinked(), juce::dontSendNotification);
     linkBands.setTooltip (kLinkTip);
-    linkBands.onClick = [this] { attackProcessor.setBandsLinked (linkBands.getToggleState()); };
+    linkBands.onClick = [this, showNow]
+    {
+        attackProcessor.setBandsLinked (linkBands.getToggleState());
+        showNow();
+    };
 
     // Item ids are the preset index plus one, since id 0 stands for no selection; the change
     // handler subtracts the one again.
@@ -147,7 +205,11 @@
     }
 
     abStrip.isAActive = [this] { return attackProcessor.abActiveIsA(); };
-    abStrip.onFlip = [this] { attackProcessor.toggleAB(); };
+    abStrip.onFlip = [this, showNow]
+    {
+        attackProcessor.toggleAB();
+        showNow();
+    };
     abStrip.onCopy = [this] { attackProcessor.copyAbToOther(); };
     canvas.addAndMakeVisible (abStrip);
     abStrip.refresh();
@@ -195,7 +257,8 @@
     // A refused preset changes nothing, and the box names what is still loaded.
     if (attackProcessor.applyFactoryPreset (index))
         currentPreset = index;
-    syncPresetBox();
+    bypassed = bypassOn (attackProcessor);
+    showSettings (*this, footerState (bypassed));
 }
 
 void AttackEditor::syncPresetBox()
@@ -250,7 +313,13 @@
     // is already running.
     if (ticker.isRefreshRunning())
         return;
+    // Anything may have changed while the editor was hidden, and its first paint can come before
+    // the first tick, so the present state is shown before the clock starts.
+    displayOn = qb::ui::isProcessingDisplayEnabled (*this);
+    showProcessing (*this, displayOn);
     jumpMetersToPresent();
+    bypassed = bypassOn (attackProcessor);
+    showSettings (*this, footerState (bypassed));
     ticker.startRefresh (kRefreshHz);
 }
 
@@ -284,9 +353,9 @@
     return state;
 }
 
-// The steps depend on their order: the display state decides whether frames are pulled, the pulled
-// frames give the peak for the chip, and scope repaints are gathered in one flag per band so that
-// each scope is asked to repaint at most once at the end.
+// The steps depend on their order: the display state decides whether frames are pulled, and the
+// pulled frames give the peak for the chip. Repaints for new frames are gathered in one flag per
+// band, so that many frames in one tick ask for a single repaint of their scope.
 void AttackEditor::timerCallback()
 {
     std::array<bool, 4> repaintScope{};
@@ -295,25 +364,13 @@
     if (const auto on = qb::ui::isProcessingDisplayEnabled (*this); on != displayOn)
     {
         displayOn = on;
-        for (auto& card : cards)
-            card->scope.notProcessing = !on;
+        showProcessing (*this, on);
         // Both switching off and switching on discard the history, so frames from either side of
-        // the pause are not joined in one picture.
+        // the pause are not joined in one picture. The jump repaints the scopes itself.
         jumpMetersToPresent();
-        repaintScope.fill (true);
-    }
-
-    // 2–3. Preset box and bypass.
-    syncPresetBox();
-    if (const auto bypassedNow = plain (kBypassId, 0.0f) >= 0.5f; bypassedNow != bypassed)
-    {
-        bypassed = bypassedNow;
-        for (auto& card : cards)
-            card->scope.bypassed = bypassedNow;
-        repaintScope.fill (true);
-    }
-
-    // 4. Meter frames, in batches of 16, and the ceiling chip's hold.
+    }
+
+    // 2. Meter frames, in batches of 16, and the ceiling chip's hold.
     auto peak = 0.0f;
     // While the display is off nothing is pulled and the peak stays 0. The cursor falls behind,
     // and switching back on moves it to the present.
@@ -346,18 +403,14 @@
     // on without input.
     ceilingLit = ceilingHold.tick (peak, displayOn);
 
-    // 5–6. Rail, then the cards with the splits it shows.
-    rail.refreshFromProcessor();
-    for (auto& card : cards)
-        card->tick (rail.effective());
-
-    // 7–9. Link button, footer, chip.
-    if (attackProcessor.bandsLinked() != linkBands.getToggleState())
-        linkBands.setToggleState (attackProcessor.bandsLinked(), juce::dontSendNotification);
-    footer.setState (footerState (bypassed));
+    // 3. The settings, for changes made elsewhere.
+    bypassed = bypassOn (attackProcessor);
+    showSettings (*this, footerState (bypassed));
+
+    // 4. The chip.
     chip.setLit (ceilingLit);
 
-    // 10. The scopes whose picture moved.
+    // 5. The scopes whose picture moved.
     for (size_t b = 0; b < 4; ++b)
         if (repaintScope[b])
             clock.repaint (cards[b]->scope);
